The AtomReader tests leave parts of what movie/atoms/AtomReader.h promises unpinned. They do not check the type recorded with a defect, a walk limited to part of the bytes, the two layouts of a meta atom, or headers made for new atoms and read without their bodies. The limits of 64-bit sizes and of the atom count are also only partly tested. A mistake there could misplace atoms in a movie while this suite stays green. Please cover these promises with exact values and keep the existing checks as strict as they are.

The header comment of these tests describes a walk that stops at the first bad header and distinguishes malformed lists from harmless trailing bytes. The interface in AtomReader.h promises more than that. It takes a begin and an end, reads meta atoms of either kind, reads a single header apart from its body, and makes headers for new atoms. I want those promises pinned here, because a wrong offset from this code sends everything that builds on it to the wrong bytes.

The cheapest gap is in the parameterised defect test. It checks the number of atoms kept, the defect, the offset 8 and whether the list is malformed, but it says nothing about defectType. AtomList documents that field as the type of the offending header, and as 0 for trailing bytes. Every malformed row uses the type moov and every other row is trailing bytes, so the expected type follows from the malformed flag that each row already carries. A further column in DefectRow would repeat the same information in every row, so I derive the value instead.

The row where the wide size is cut off deserves a thought here. It has ten bytes: a size of 1, the type moov and two bytes of a 64-bit size that needs eight. The type is complete even though the size is not, so the documented meaning still gives moov. A reader that gives up before it stores the type would pass today's checks, and it would fail the new one.

The rows for wide sizes also leave a hole. They try 15, which falls just short of the 16-byte header, and UINT64_MAX, which is far past the end. Nothing tries the first wide size that does not fit. With a body of 4 the atom is 20 bytes long, so a wide size of 21 must give ReachesPastParent. UINT64_MAX mostly catches an overflow in the addition, whereas 21 catches a comparison that is off by one. The two mistakes are different, so both rows are worth having.

I also want a wide size of 0. In the 32-bit field a 0 can mean that the atom reaches to the end of the file, and a reader might carry that meaning over to the 64-bit field. The enum says plainly that a 64-bit size below 16 is SizeBelowHeader, so the row expects that. The comment above the table names the wide size of 15 as the one below the header, so it has to name 0 as well.

The test of a valid 64-bit size checks the header size of 16 and the body size of 4. Those two values hold even if the body is placed wrongly. For the present input, bodyOffset() must be 16 and end() must be 20, and with these two checks the whole position of the atom is fixed. The input itself can stay as it is.

The overload of readAtoms with begin and end needs its own case. I use free at 0, a moov of 12 bytes at 8 and trak at 20. The range from 8 to 20 must give only moov, with offset 8 and no defect. An implementation that counted offsets from begin would report 0, and one that walked to the end of the bytes would also return trak. If the range ends at 19, there are 11 bytes left for an atom of 12, so the list must be empty, with ReachesPastParent at offset 8. This second range matters because the bytes behind 19 do exist, and a reader that compared the size with bytes.size() would accept the atom.

The meta atom is the most delicate part of readChildren. One kind holds its children directly behind the 8-byte header, and the other puts four bytes of version and flags in between. With a hdlr child, the first kind must give offset 8 and the second offset 12. I choose hdlr as the first child because it is the usual one in a meta atom, and because the reader probably looks for it to tell the two kinds apart. How the reader really decides is something the test should leave open, so I expect just the one child and its place.

possibleChildren differs from readChildren on purpose. It reads a meta atom both ways, and its documentation allows the wrong reading to return junk. I therefore must not expect an exact list or an order. The honest check is that the real hdlr is somewhere in the result at its true offset. A small helper with std::any_of expresses that, and it serves the readChildren results as well. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

atomHeader and readAtomHeader are natural partners, so one test can write a header and read it back. A body of 4 bytes gives an 8-byte header, and the same body with the wide flag gives a 16-byte one. A body of 0xFFFFFFF8 bytes plus 8 comes to 2^32, which a 32-bit size cannot hold, so the header must become wide without being asked. Its total size is then 0xFFFFFFF8 plus 16. No such body has to be allocated, because readAtomHeader takes the number of bytes left as a separate argument.

For each of these headers I also read with one byte less left to the parent's end. The defect must be ReachesPastParent, and the returned atom must still carry the claimed size, as AtomHeader documents. I place the atom at offset 100, so that a reader that ignores the offset argument cannot pass by returning 0.

The test of the atom cap builds one atom too many and expects maximumAtomCount atoms with TooMany. It would also pass if the reader reported TooMany as soon as the cap was reached, since the number of atoms kept would be the same. Shrinking the same bytes to exactly maximumAtomCount atoms and expecting None settles that boundary. For the longer input I also check defectOffset. Each atom takes 8 bytes, so the first one that is refused stands at 8 * maximumAtomCount.

I leave describe alone. Its mapping from defects to reasons can be guessed from the names, but what it returns for None is not documented, and a test should not make that up. The existing expectations all stay as they are, and each new value comes from the documented contract or from the byte lengths in the test. If one of them fails, the reader and its header disagree, and that is exactly what I want this suite to reveal.

@@ -3,9 +3,13 @@
  * size and type. The walk stops at the first header that cannot stand and records a defect and the
  * offset where it happened. readChildren reads inside an atom, with offsets counted from the start
  * of the whole bytes. firstAtom picks the first atom of a type. Some defects make the list
- * malformed; trailing bytes do not.
+ * malformed; trailing bytes do not. possibleChildren reads a meta atom in both ways that it may be
+ * laid out. atomHeader makes the header of a new atom, and readAtomHeader reads one header without
+ * its body.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "movie/atoms/AtomReader.h"
 #include "tests/support/AtomBuilder.h"
@@ -40,6 +44,8 @@
   const AtomList list = readAtoms(bytes);
   ASSERT_EQ(list.atoms.size(), 1U);
   EXPECT_EQ(list.atoms[0].headerSize, 16U);
+  EXPECT_EQ(list.atoms[0].bodyOffset(), 16U);
+  EXPECT_EQ(list.atoms[0].end(), 20U);
   EXPECT_EQ(list.atoms[0].bodySize(), 4U);
 }
 
@@ -52,6 +58,46 @@
   // free takes 8 bytes and moov's header 8 more, so mvhd stands at 16 in the whole bytes, not at 0
   // within moov.
   EXPECT_EQ(children.atoms[0].offset, 16U);
+}
+
+TEST(AtomReader, KeepsToTheRangeItIsGiven) {
+  // free stands at 0, the 12-byte moov at 8 and trak at 20.
+  const Bytes bytes =
+      joined({AtomBuilder("free").build(), AtomBuilder("moov").zeros(4).build(), AtomBuilder("trak").build()});
+  const AtomList list = readAtoms(bytes, 8, 20);
+  ASSERT_EQ(list.atoms.size(), 1U);
+  EXPECT_EQ(list.atoms[0].offset, 8U);
+  EXPECT_EQ(list.defect, AtomDefect::None);
+  // A range that ends at 19 cuts moov short, although the bytes themselves go on.
+  const AtomList cut = readAtoms(bytes, 8, 19);
+  EXPECT_TRUE(cut.atoms.empty());
+  EXPECT_EQ(cut.defect, AtomDefect::ReachesPastParent);
+  EXPECT_EQ(cut.defectOffset, 8U);
+}
+
+bool holdsHandlerAt(const std::vector<Atom>& atoms, std::uint64_t offset) {
+  return std::any_of(atoms.begin(), atoms.end(), [offset](const Atom& atom) {
+    return atom.type == fourCC("hdlr") && atom.offset == offset;
+  });
+}
+
+TEST(AtomReader, ReadsTheChildrenOfEitherKindOfMeta) {
+  // One kind of meta holds its children right behind the 8-byte header. The other has four bytes of
+  // version and flags before them.
+  const Bytes handler = AtomBuilder("hdlr").zeros(24).build();
+  const Bytes plain = atomOf("meta", {handler});
+  const Bytes full = AtomBuilder("meta").versionAndFlags(0).bytes(handler).build();
+  const Atom plainMeta = readAtoms(plain).atoms.at(0);
+  const Atom fullMeta = readAtoms(full).atoms.at(0);
+  const AtomList inPlain = readChildren(plain, plainMeta);
+  EXPECT_EQ(inPlain.atoms.size(), 1U);
+  EXPECT_TRUE(holdsHandlerAt(inPlain.atoms, 8));
+  const AtomList inFull = readChildren(full, fullMeta);
+  EXPECT_EQ(inFull.atoms.size(), 1U);
+  EXPECT_TRUE(holdsHandlerAt(inFull.atoms, 12));
+  // possibleChildren may return junk from the wrong reading, but it must not miss the real child.
+  EXPECT_TRUE(holdsHandlerAt(possibleChildren(plain, plainMeta), 8));
+  EXPECT_TRUE(holdsHandlerAt(possibleChildren(full, fullMeta), 12));
 }
 
 TEST(AtomReader, FindsTheFirstOfAType) {
@@ -86,10 +132,12 @@
   EXPECT_EQ(list.atoms.size(), 1U);
   EXPECT_EQ(list.defect, GetParam().defect);
   EXPECT_EQ(list.defectOffset, 8U);
+  // Every malformed row is a moov; trailing bytes have no type.
+  EXPECT_EQ(list.defectType, GetParam().malformed ? fourCC("moov") : FourCC{0});
   EXPECT_EQ(list.malformed(), GetParam().malformed);
 }
 
-// Sizes 0 and 7 fall below the 8-byte header, and a wide size of 15 falls below the 16-byte
+// Sizes 0 and 7 fall below the 8-byte header, and wide sizes of 0 and 15 fall below the 16-byte
 // header. The ten-byte row sets size 1 but has no room for its wide size. Fewer than 8 bytes, or
 // any number of zero bytes, count as trailing bytes and leave the list well formed.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +146,9 @@
                     DefectRow{"SizeSeven", sized(7, "moov", 4), AtomDefect::SizeBelowHeader, true},
                     DefectRow{"SizeMaximum", sized(0xFFFFFFFF, "moov", 4), AtomDefect::ReachesPastParent, true},
                     DefectRow{"OneByteTooLarge", sized(21, "moov", 4), AtomDefect::ReachesPastParent, true},
+                    DefectRow{"WideSizeZero", sized(1, "moov", 4, 0), AtomDefect::SizeBelowHeader, true},
                     DefectRow{"WideSizeFifteen", sized(1, "moov", 4, 15), AtomDefect::SizeBelowHeader, true},
+                    DefectRow{"WideOneByteTooLarge", sized(1, "moov", 4, 21), AtomDefect::ReachesPastParent, true},
                     DefectRow{"WideSizeMaximum", sized(1, "moov", 4, UINT64_MAX), AtomDefect::ReachesPastParent, true},
                     DefectRow{"WideSizeCutOff", Bytes{0, 0, 0, 1, 'm', 'o', 'o', 'v', 0, 0},
                               AtomDefect::ReachesPastParent, true},
@@ -115,7 +165,36 @@
   const AtomList list = readAtoms(bytes);
   EXPECT_EQ(list.atoms.size(), maximumAtomCount);
   EXPECT_EQ(list.defect, AtomDefect::TooMany);
+  EXPECT_EQ(list.defectOffset, 8 * maximumAtomCount);
   EXPECT_TRUE(list.malformed());
+  // Without the last atom the number is exactly the cap, which is allowed.
+  bytes.resize(8 * maximumAtomCount);
+  const AtomList full = readAtoms(bytes);
+  EXPECT_EQ(full.atoms.size(), maximumAtomCount);
+  EXPECT_EQ(full.defect, AtomDefect::None);
+}
+
+TEST(AtomReader, ReadsBackTheHeaderOfANewAtom) {
+  struct Row {
+    std::uint64_t bodySize;
+    bool wide;
+    std::uint32_t headerSize;
+  };
+  // A body of 0xFFFFFFF8 bytes and an 8-byte header make 2^32, which needs a 64-bit size.
+  for (const Row& row : {Row{4, false, 8}, Row{4, true, 16}, Row{0xFFFFFFF8, false, 16}}) {
+    const Bytes header = atomHeader(fourCC("mdat"), row.bodySize, row.wide);
+    ASSERT_EQ(header.size(), row.headerSize);
+    const std::uint64_t size = row.headerSize + row.bodySize;
+    const AtomHeader whole = readAtomHeader(header, 100, size);
+    EXPECT_EQ(whole.defect, AtomDefect::None);
+    EXPECT_EQ(whole.atom.type, fourCC("mdat"));
+    EXPECT_EQ(whole.atom.offset, 100U);
+    EXPECT_EQ(whole.atom.bodySize(), row.bodySize);
+    // With one byte less in the parent the header is refused, but its claimed size is still told.
+    const AtomHeader cut = readAtomHeader(header, 100, size - 1);
+    EXPECT_EQ(cut.defect, AtomDefect::ReachesPastParent);
+    EXPECT_EQ(cut.atom.size, size);
+  }
 }
 
 }  // namespace
